The plain serial-port tests set up only COM1 and COM2, although the library documents I/O bases for COM3 and COM4 too. A wrong mapping of base 1000 or 744 would therefore go unnoticed. Please cover those two ports. Also check that four ports open at once in slots 1 to 4 each send on their own line, and that closing one of them leaves the other three receiving. Finally, pin down what a caller may do after a failed ComOpen: a port that did not open takes no bytes, while one whose speed was refused stays usable.

The fixture creates two pseudo-terminals, com1_ and com2_, and SetUp publishes their slave paths as NVX_COM1 and NVX_COM2. Everything the tests can observe is bounded by that, because a port without a pseudo-terminal behind it has no master end to watch. nvxapi.h documents four I/O bases for ComOpen: 1016 for COM1, 760 for COM2, 1000 for COM3 and 744 for COM4. Any other number means COM1.

The table of device texts has rows for 760, 1016, 1280 and a bare COM, so it checks two of the four documented bases plus the fallback. The fallback makes the gap worse than it looks. If the library lost its entry for 744, ComOpen would not fail. It would quietly open COM1, and a till with its PIN pad on COM4 would talk to the wrong device.

Take the text COM744 as an example. Under the present lines no row opens it, so a library that sends it to COM1 still passes. With a row that expects com4_, the loop writes "Z" and reads the master of com4_ for up to 1000 ms. A correct library yields "Z". One that falls back to COM1 yields an empty string, and the message names COM744. COM1000 works the same way against com3_.

Both rows need real pseudo-terminals, so the fixture gets com3_ and com4_, and SetUp publishes them as NVX_COM3 and NVX_COM4. The header gives the general rule that COMn maps to $NVX_COMn, and the tests already rely on it for ComOpen with n equal to 1 and 2. I take it that ComOpen uses the same lookup for 3 and 4. I leave the variables set after a test, as happens with the first two today, because SetUp overwrites them before the next test of this fixture runs.

The second gap is separation between slots. The last test closes with "one" read from com1_ and "two" read from com2_, which shows that sending stays apart for two ports. It does not receive anything through a slot. I keep it as it is, because it is short and easy to diagnose, and I add a wider case next to it instead of stretching it.

The wider case uses slots 1 to 4 and pairs them with COM4 down to COM1. The reversed order matters: if slot n always held COMn, a library that confused the slot index with the port number would pass. Slot 4 is also the last valid index, so an off-by-one in the slot range shows up here. All four ports are opened before the first byte is sent, and each master must then see only the text meant for it.

After that the case closes slot 2, which holds COM3, and expects a write there to return 0. The other three masters then send, and each remaining slot must return exactly its own text. For slot 4 that is "from one". If ComClose shut the wrong descriptor, one of the three would not receive. I let the masters send only after the close, so that what arrives proves the ports still work at that moment and had not merely buffered something earlier.

Receiving needs some care with timing. ComReadFile returns what is waiting, and bytes take a moment to cross a pseudo-terminal, so a single read could come back empty or with part of the text. I could wait with ComEOFInt first, but it reads one character ahead and holds it, and the next read then returns that character alone. That behaviour is a subject of its own and would blur this case. A small helper that repeats ComReadFile inside test::Eventually and collects the pieces avoids it, and works whatever way the text is split.

The third gap is the state after a failed open. The header separates result -1, where the port did not open, from result 1, where the settings were refused and the port stays open. The present code checks that speed 1234 gives 1, then calls ComClose straight away. The half of the contract that says the port stays open is not checked there, although a caller who gets 1 has to know that a port is still held.

Right after the refusal I therefore write "R" and expect it at the master of com1_. With the present lines, a library that closed the port on refusal and still returned 1 would pass. With the new lines the write fails in that library and the master reads an empty string. I only send here and do not receive, because the line settings after a refusal are not promised, and input might still be handled line by line.

For result -1, a separate test points NVX_COM3 at a path that does not exist and opens COM1000. The result must be -1, a write and a read must both return 0, and the two waiting tests must report that nothing waits. The same slot then opens COM1016 and sends "again", which shows that the failure leaves nothing behind that blocks a later open. A fallback to COM1 cannot hide here, since it would give 0 in place of -1.

Sending with a check of the count now occurs in several places, so I put it in a second helper that requires both a nonzero return and a full count. The expected failures call ComWriteFile directly, because there the exact return value 0 is the point. The class comment speaks of two pseudo-terminals for COM1 and COM2, and the comment below the table explains only bases 760 and 1016 in hexadecimal. Both need to follow the wider set-up. No library code has to change, as these cases only state what nvxapi.h already promises.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Drives the library's port calls against two pseudo-terminals, whose slave paths stand in for
-// COM1 and COM2 through environment variables. Every call works on the slot last chosen with
+// Drives the library's port calls against four pseudo-terminals, whose slave paths stand in for
+// COM1 to COM4 through environment variables. Every call works on the slot last chosen with
 // ComSetActivePort, a choice that outlives a test. Open starts a port in that slot, and the tests
 // then watch the master ends to see where bytes go.
 class PinPadPorts : public ::testing::Test {
@@ -20,6 +20,8 @@
     void SetUp() override {
         ::setenv("NVX_COM1", com1_.slavePath().c_str(), 1);
         ::setenv("NVX_COM2", com2_.slavePath().c_str(), 1);
+        ::setenv("NVX_COM3", com3_.slavePath().c_str(), 1);
+        ::setenv("NVX_COM4", com4_.slavePath().c_str(), 1);
     }
     void TearDown() override {
         for (int p = 0; p < 5; ++p) {
@@ -38,7 +40,25 @@
         EXPECT_EQ(ComOpen(&base, &baud, parity, &result, device), 1);
         return result;
     }
-    peers::PtyPair com1_, com2_;
+    // Writes text to the active port: true when the call succeeds and counts every byte.
+    bool Send(const std::string& text) {
+        const int size = static_cast<int>(text.size());
+        int written = 0;
+        return ComWriteFile(text.data(), size, &written) != 0 && written == size;
+    }
+    // Reads from the active port until size bytes have come. One ComReadFile returns only what is
+    // waiting, which may be a part of the text or nothing yet.
+    std::string Receive(size_t size) {
+        std::string text;
+        test::Eventually([&] {
+            char buf[16];
+            int got = 0;
+            if (ComReadFile(buf, sizeof buf, &got) != 0) text.append(buf, got);
+            return text.size() >= size;
+        });
+        return text;
+    }
+    peers::PtyPair com1_, com2_, com3_, com4_;
 };
 
 TEST_F(PinPadPorts, TheDeviceTextNamesThePortByItsIoBase) {
@@ -53,9 +73,11 @@
         {"COM1016", 2400, "E", &com1_, B2400},
         {"COM1280", 1200, "N", &com1_, B1200},
         {"COM", 4800, "O", &com1_, B4800},
+        {"COM1000", 2400, "O", &com3_, B2400},
+        {"COM744", 4800, "N", &com4_, B4800},
     };
-    // 760 is 0x2F8 and must reach COM2; 1016 is 0x3F8 and must reach COM1. The base 1280 and a
-    // bare COM reach COM1 too.
+    // 760 is 0x2F8 and must reach COM2; 1016 is 0x3F8 and must reach COM1; 1000 is 0x3E8 and must
+    // reach COM3; 744 is 0x2E8 and must reach COM4. The base 1280 and a bare COM reach COM1 too.
     for (const auto& c : cases) {
         ASSERT_EQ(Open(c.device, c.baud, c.parity), 0) << c.device;
         termios t{};
@@ -68,6 +90,9 @@
         ComClose();
     }
     EXPECT_EQ(Open("COM1016", 1234, "N"), 1) << "a speed the driver does not know is refused";
+    // Only the settings are refused: the port itself stays open and still sends.
+    EXPECT_TRUE(Send("R"));
+    EXPECT_EQ(peers::ReadSome(com1_.master(), 1000), "R");
     ComClose();
 }
 
@@ -123,4 +148,61 @@
     EXPECT_EQ(peers::ReadUntil(com2_.master(), "two", 1000), "two");
 }
 
+TEST_F(PinPadPorts, ClosingOneOfFourSlotsLeavesTheOthersWorking) {
+    // The slots run against the port numbers, so that neither can pass for the other.
+    struct {
+        int slot;
+        const char* device;
+        peers::PtyPair* pty;
+        std::string out;
+        std::string in;
+    } ports[] = {
+        {1, "COM744", &com4_, "to four", "from four"},
+        {2, "COM1000", &com3_, "to three", "from three"},
+        {3, "COM760", &com2_, "to two", "from two"},
+        {4, "COM1016", &com1_, "to one", "from one"},
+    };
+    for (auto& p : ports) {
+        ComSetActivePort(&p.slot);
+        ASSERT_EQ(Open(p.device, 9600, "N"), 0) << p.device;
+    }
+    for (auto& p : ports) {
+        ComSetActivePort(&p.slot);
+        EXPECT_TRUE(Send(p.out)) << p.device;
+    }
+    for (auto& p : ports) {
+        EXPECT_EQ(peers::ReadUntil(p.pty->master(), p.out, 1000), p.out) << p.device;
+    }
+
+    int closed = 2, written = 0;
+    ComSetActivePort(&closed);
+    EXPECT_EQ(ComClose(), 1);
+    EXPECT_EQ(ComWriteFile("x", 1, &written), 0);
+    // The masters send only now, so what arrives shows that the other ports outlived the close.
+    for (auto& p : ports) {
+        if (p.slot == closed) continue;
+        ASSERT_TRUE(peers::WriteAllFd(p.pty->master(), p.in)) << p.device;
+    }
+    for (auto& p : ports) {
+        if (p.slot == closed) continue;
+        ComSetActivePort(&p.slot);
+        EXPECT_EQ(Receive(p.in.size()), p.in) << p.device;
+    }
+}
+
+TEST_F(PinPadPorts, APortThatDoesNotOpenLeavesTheSlotFree) {
+    ::setenv("NVX_COM3", "/nonexistent/port", 1);
+    ASSERT_EQ(Open("COM1000", 9600, "N"), -1);
+    char buf[4];
+    int count = 0;
+    EXPECT_EQ(ComWriteFile("x", 1, &count), 0);
+    EXPECT_EQ(ComReadFile(buf, 4, &count), 0);
+    EXPECT_EQ(ComLOCInt(), 0);
+    EXPECT_EQ(ComEOFInt(), 1);
+    // The same slot takes the next port.
+    ASSERT_EQ(Open("COM1016", 9600, "N"), 0);
+    EXPECT_TRUE(Send("again"));
+    EXPECT_EQ(peers::ReadUntil(com1_.master(), "again", 1000), "again");
+}
+
 }  // namespace
